The notify tests hear observers only through passes that run when a write access ends. `SvrDMWriteableDataSource` also lets a procedure deliver its queue early with `Notify()` or drop it with `ClearNotifications()`, and this file exercises neither. Please cover both. An early pass should tell the registered observers except the skipped one, keep the write lock, and leave just the later messages for the end. Cleared messages should be deleted unheard. Also cover an observer that throws during an early pass, and a creation notice that falls due in one. A regression here would lose or repeat notifications.

The fixture's `Write` helper opens a `SvrDMWriteableDataSource`, queues one `ProbeMessage` per label and lets the writer go out of scope. Whatever a listener hears from it therefore comes from the pass in the writer's destructor. The opening comment of the file says the same: it speaks of the pass at the end of a write access. Nothing in this file calls `Notify()` or `ClearNotifications()` on a writer, although both are public operations of the class.

That matters because an early pass has a different contract from the final one. The header describes `Notify()` as delivering what has gathered so far, with the destructor delivering the rest. Two things can go wrong there without the present tests noticing: a message could be delivered twice, once early and once at the end, or the queue could be emptied at the wrong moment and lose something. The final pass alone cannot show either fault, because no second pass follows it within the same access.

A concrete case makes the gap clear. With A registered, `Write(item_, {"m1", "m2", "m3"})` makes a single pass, so the log holds one entry, `A: m1 m2 m3`. If the writer queues `m1` and `m2`, calls `Notify()`, then queues `m3` and ends, the log should hold two entries, `A: m1 m2` and `A: m3`. An implementation that forgot to empty the queue after the early pass would give `A: m1 m2 m3` as the second entry, and that is exactly what the new comparison rejects.

`Write` cannot express this, since the test has to act between queueing and the end of the access. I considered giving `Write` a further parameter for an early pass, but the checks belong inside the writer's scope, where the lock is held and the queue can be read. I therefore move the loop over the labels into a helper of its own, `Queue`, which takes an open writer. `Write` calls it, so what `Write` queues, and in which order, is unchanged.

The second helper answers whether another thread can take the write lock. The test with the throwing observer does this inline, with a `std::thread` that calls `TryWrite` and compares the result with 0. The new tests need the same question, so I put it into `FreeToOthers` and let the existing lambda assign its result to `lockWasFree`. The probe has to run on another thread, because asking the thread that holds the lock would say nothing about how others see it. In the same test, the message `n` now goes through `Queue` as well, which queues the same single message.

The first new test registers A and B and leaves out B through the writer's observer argument. After the early pass it expects one entry for A, both messages deleted, an empty queue and a lock that another thread cannot take. The skip matters here because the header calls that observer the one left out, and an early pass that told it would send a procedure's own changes back to it. A second `Notify()` with nothing gathered must tell nobody, which I check by the log still having one entry.

That last check depends on the pass finding no differences of its own to report. The snapshot comparison queues messages for whatever has changed in the source, so a fixture out of step with its source would produce extra entries. The fixture probably takes care of this before each test, since the existing comparisons of the whole log would fail otherwise. None of the new tests on `item_` changes the data source, so the messages in the queue are the ones the test puts there.

The second test covers `ClearNotifications()`. With `m1` and `m2` queued and then cleared, `freed_` must be 2 at once, and a following `Notify()` must leave the log empty. Queueing `m3` afterwards shows that the queue still works, and that A hears `m3` alone at the end. A second access queues `m4` and clears it just before ending, so the final pass has nothing to deliver: the log stays at `A: m3` and `freed_` reaches 4.

The third test is the one I care about most. When an observer throws from the destructor's pass, the writer is already ending. When it throws from an early pass, the exception arrives in a procedure whose writer is still alive, and that procedure may catch it and carry on. The writer must then still hold its lock, still count as one writer and still own the undelivered message. Releasing the lock on that path would be a serious fault, because the procedure would go on writing without it.

With A throwing on `m1`, the log holds `A: m1` and B is not reached, `freed_` is 0 and the queue has one message. I then clear `a_.then`, queue `m2` and let the access end. The end should deliver both messages to both observers, so the whole log reads `A: m1`, `A: m1 m2`, `B: m1 m2`. A hears `m1` twice, which follows from undelivered messages staying queued for everyone. The existing throwing test already expects that of passes at the end, where a later access delivers `A: m n` and `B: m n`.

The fourth test concerns the creation notice of an empty dataset. The existing test spreads its steps over several accesses and expects `A: m1`, then `A created 16 `, then `A: m2` and `A: m3`. I run the corresponding steps inside a single access: a pass with `m1` and no source, then `SetDataSet` and a pass with `m2`, then `m3` left for the end. The expected log is the same four entries, so it shows both that the notice goes out in an early pass and that the end does not send it again.

That test needs one empty write before A registers on the item. The first pass of a new dataset brings its snapshot up to date, and whatever that comparison queues should not reach the log. The new source is a plain `TrackedSource`, which has no variables and claims zero rows, so it should read like the empty snapshot. For that reason I expect no entries beyond the labelled messages and the notice.

I keep these as separate tests rather than extra rows in a table, because each has checks in the middle of the access and a table of queued and heard labels has no place for them. The checks already in the throwing test stay as they are, and only the way it probes the lock and queues `n` goes through the helpers. The opening comment of the file also has to mention the pass a writer asks for earlier, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The item: its end, and the notify pass at the end of a write access.
+// The item: its end, and the notify pass, at the end of a write access or
+// earlier, when the writer asks for one.
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +23,17 @@
   // One write access that queues a message per label and leaves out `skip`.
   void Write(SvrDMItemPtr& item, Log const& labels, SvrDMDataSetObserver* skip = nullptr) {
     SvrDMWriteableDataSource writer(item, false, skip);
+    Queue(writer, labels);
+  }
+  // Queues a message per label on an access that stays open.
+  void Queue(SvrDMWriteableDataSource& writer, Log const& labels) {
     for (auto const& label : labels) writer.AddNotification(new ProbeMessage(label, &freed_));
+  }
+  // Whether another thread's single try for the write lock succeeds.
+  bool FreeToOthers() {
+    bool taken = false;
+    std::thread([&] { taken = TryWrite(item_) == 0; }).join();
+    return taken;
   }
 
   int freed_ = 0;
@@ -61,7 +72,7 @@
   bool lockWasFree = true;
   a_.then = [&] {
     EXPECT_EQ(item_->writersCount * 10 + item_->readersCount, 10);
-    std::thread([&] { lockWasFree = TryWrite(item_) == 0; }).join();
+    lockWasFree = FreeToOthers();
     throw std::runtime_error("observer");
   };
   EXPECT_THROW(Write(item_, {"m"}), std::runtime_error);
@@ -70,7 +81,7 @@
   EXPECT_EQ(item_->IsShared(), 0) << "the writer's reference must be gone";
   try {  // ending while another exception unwinds: that one goes on
     SvrDMWriteableDataSource writer(item_, false, nullptr);
-    writer.AddNotification(new ProbeMessage("n", &freed_));
+    Queue(writer, {"n"});
     throw std::logic_error("procedure");
   } catch (std::logic_error const&) {
   }
@@ -80,6 +91,70 @@
   EXPECT_EQ(TryWrite(item_), 0);
   EXPECT_EQ(log_, (Log{"A: m n", "B: m n"}));
   EXPECT_EQ(freed_, 2);
+}
+
+// A pass the writer asks for delivers what has gathered, under the lock it
+// keeps; the end of the access delivers only what came later.
+TEST_F(NotifyTest, EarlyPassDeliversWhatHasGatheredAndTheEndOnlyTheRest) {
+  item_->Register(a_);
+  item_->Register(b_);
+  {
+    SvrDMWriteableDataSource writer(item_, false, &b_);
+    Queue(writer, {"m1", "m2"});
+    writer.Notify();
+    EXPECT_EQ(log_, (Log{"A: m1 m2"}));  // B is left out here too
+    EXPECT_EQ(freed_, 2);
+    EXPECT_TRUE(writer.GetNotifications().empty());
+    EXPECT_FALSE(FreeToOthers()) << "the early pass gave the lock back";
+    writer.Notify();  // nothing gathered since: nobody is told
+    EXPECT_EQ(log_.size(), 1u);
+    Queue(writer, {"m3"});
+  }
+  EXPECT_EQ(log_, (Log{"A: m1 m2", "A: m3"}));
+  EXPECT_EQ(freed_, 3);
+}
+
+TEST_F(NotifyTest, ClearedMessagesAreDeletedUnheardAndLaterOnesStillGoOut) {
+  item_->Register(a_);
+  {
+    SvrDMWriteableDataSource writer(item_, false, nullptr);
+    Queue(writer, {"m1", "m2"});
+    writer.ClearNotifications();
+    EXPECT_EQ(freed_, 2);
+    writer.Notify();
+    EXPECT_EQ(log_, Log{});
+    Queue(writer, {"m3"});
+  }
+  {
+    SvrDMWriteableDataSource writer(item_, false, nullptr);
+    Queue(writer, {"m4"});
+    writer.ClearNotifications();  // leaves the end nothing to deliver
+  }
+  EXPECT_EQ(log_, (Log{"A: m3"}));
+  EXPECT_EQ(freed_, 4);
+}
+
+// The exception reaches a procedure whose access is still open: it keeps the
+// lock and the queue, and may go on.
+TEST_F(NotifyTest, ThrowInAnEarlyPassLeavesTheWriterItsLockAndItsQueue) {
+  item_->Register(a_);
+  item_->Register(b_);
+  a_.then = [] { throw std::runtime_error("observer"); };
+  {
+    SvrDMWriteableDataSource writer(item_, false, nullptr);
+    Queue(writer, {"m1"});
+    EXPECT_THROW(writer.Notify(), std::runtime_error);
+    EXPECT_EQ(log_, (Log{"A: m1"}));  // B never reached
+    EXPECT_EQ(writer.GetNotifications().size(), 1u);
+    EXPECT_EQ(freed_, 0);
+    EXPECT_EQ(item_->writersCount.load(), 1);
+    EXPECT_FALSE(FreeToOthers()) << "the failed pass gave the lock back";
+    a_.then = nullptr;
+    Queue(writer, {"m2"});
+  }
+  EXPECT_EQ(log_, (Log{"A: m1", "A: m1 m2", "B: m1 m2"}));
+  EXPECT_EQ(freed_, 2);
+  EXPECT_TRUE(FreeToOthers());
 }
 
 // The comparison with the snapshot and the delivery hold the observers'
@@ -121,6 +196,24 @@
   EXPECT_EQ(log_, (Log{"A: m1", "A created 16 ", "A: m2", "A: m3"}));
 }
 
+TEST_F(NotifyTest, CreationNoticeGoesOutInAnEarlyPassAndNotAgainAtTheEnd) {
+  registry_.Register(a_);
+  SvrDMItemPtr item = registry_.GetDataSet(registry_.AddEmpty(false));
+  Write(item, {});  // settles the snapshot before anyone watches the dataset
+  item->Register(a_);
+  {
+    SvrDMWriteableDataSource writer(item, false, nullptr);
+    Queue(writer, {"m1"});
+    writer.Notify();  // no source yet: the notice waits
+    writer.SetDataSet(new TrackedSource);
+    Queue(writer, {"m2"});
+    writer.Notify();
+    EXPECT_EQ(log_, (Log{"A: m1", "A created 16 ", "A: m2"}));
+    Queue(writer, {"m3"});
+  }
+  EXPECT_EQ(log_, (Log{"A: m1", "A created 16 ", "A: m2", "A: m3"}));
+}
+
 TEST(SvrDMItemTest, EndDeletesQueuedMessagesUndeliveredAndTheChainHeadFirstOnce) {
   Log log;
   int freed = 0;
